When the index service shuts down, a client that has connected but not finished its request holds things up. Stopping waits its full two seconds for that handler, and the client then sees the connection close without any answer. Make stopping end these waits soon, and give such a client a final reply record saying that the index service is stopping, so it can tell a shutdown from a crash. A request that is already there, or that completes within a short moment after the stop, should still be answered. Outside a shutdown, the five-second limit on a silent client stays.

A handler starts by calling readRequest, which blocks in recv until bytes arrive, the peer closes, or the 5 s receive timeout set through SO_RCVTIMEO expires. Nothing else can end that wait. In particular, stop cannot: it writes to the eventfd in wakeup_, and according to its comment that write only serves run's poll. A handler blocked in recv does not look at that descriptor, so it learns nothing about the shutdown.

The consequence follows from the two numbers. The comment on stop says its wait is capped at 2 seconds whatever handlers remain, and the receive timeout is 5 seconds. So a client that connects and stays silent can make stop use up its whole 2 seconds, and its handler can still be waiting when stop gives up. The client fares no better: readRequest returns false, the block that sends replies is skipped, and the connection closes without a record.

Take a client that sends "op=name", a zero byte and "value=rep", and then pauses, with stop called one second later. Under the present lines recv keeps blocking for about four more seconds, stop returns after 2 seconds, and the client never gets an end record. Under the new lines the wakeup ends the poll, the handler allows 200 ms of further silence, and then it sends a kTagEnd record with "the index service is stopping". Stop needs to wait only about those 200 ms for this handler.

The eventfd is already the right signal. It is created in listen, and as far as I know the program only ever writes to it and polls it, never reads it. An eventfd with a non-zero counter stays readable until somebody reads it, so one write can wake run and any number of handlers. I put that in a comment beside its creation, because a later read of it would silently break the handlers.

I therefore replace the blocking recv with a poll on both the connection and the wakeup descriptor. The alternative is for stop to call shutdown on each open connection, but then the server would have to keep a list of descriptors, and that needs a new member in the class. It would also not distinguish a connection still sending its request from one receiving an answer. Polling keeps the decision in the one function that knows whether the request is complete.

Order matters when both descriptors are ready. If the wakeup won, a request already lying in the socket when stop is called would be refused, although today it is read and answered. So readRequest treats the wakeup as relevant only when the connection has no event of its own. For example, "op=status" followed by two zero bytes is 11 bytes; if they have arrived before stop, recv takes them, the terminator check succeeds, and the request goes on to decodeRequest as before.

Even so, an empty socket at the instant of the wakeup does not prove that the client is idle. It may have connected a moment ago, or be between two sends of a longer request. Hence the 200 ms grace: after the wakeup is seen, each further wait for bytes is limited to that, and only silence for that long ends in the stopping reply. It is far below stop's 2 second cap, which leaves room for a short answer too.

The grace has one trap. The wakeup descriptor stays readable, so polling it again during the grace would return at once and turn the loop into a busy spin. Once the stop is noticed I pass -1 in its place, since poll ignores negative descriptors. That also makes the remaining results simple: zero means the client was silent, and a positive result means the connection itself has something to report.

A bool result is no longer enough, because a lost connection and a shutdown need different treatment. A small enum with complete, lost and stopping covers it. I keep end of stream, errors, the ordinary 5 s silence and the 1 MiB cap under lost, and they remain unanswered as now. The task concerns shutdown, and giving those cases a reply would be a separate change in what clients see.

With poll doing the waiting, SO_RCVTIMEO has no job left. The 5 s become the poll timeout, which still applies to each wait rather than to the request as a whole, so a client that pauses briefly between pieces is treated as before. I pass MSG_DONTWAIT to recv so that it cannot block after poll, and go round again on EAGAIN as well as EINTR. The setTimeout helper then serves only the send side, so I narrow it to that and keep its 30 s value.

For clients the new record fits the existing protocol: the last record is kTagEnd, its payload is "0" on success and an error message otherwise. A client that follows this needs no change and can show the text as it is. If the client has already gone, sendAll reports failure without raising SIGPIPE, and the handler has nothing further to send. A client that keeps trickling bytes can still run into stop's 2 second cap; that bound remains the final safeguard.

Tests should pin down three cases. A client that connects and sends nothing, or only part of a request, receives the stopping record after stop is called, and stop returns clearly before 2 seconds. A client whose complete request was sent before stop still gets its normal answer. A client that sends half a request, sees stop called, and sends the rest immediately also gets its answer; that one depends on timing, so the pause in the test has to stay well below 200 ms.

@@ -1,8 +1,10 @@
 /*
  * Serves the index over a Unix stream socket. listen creates a socket file that only the owner can
  * use. run accepts connections on its own thread and hands each one to a detached thread, and stop
- * wakes run through an eventfd. A handler reads one request terminated by two zero bytes, refuses
- * malformed requests and unsearchable name terms, and otherwise streams the service's answer.
+ * wakes run through an eventfd. The same eventfd ends the handlers still waiting for their request,
+ * whose clients are told that the service is stopping. A handler reads one request terminated by
+ * two zero bytes, refuses malformed requests and unsearchable name terms, and otherwise streams
+ * the service's answer.
  * Unless a send has already failed, the reply closes with an end record carrying "0" or the reason
  * for failure. A connection count guarded by a mutex, together with a condition variable, lets
  * stop wait briefly for handlers in flight.
@@ -51,26 +53,53 @@
 // 1 MiB cap on a request's size.
 constexpr size_t kMaxRequest = 1 << 20;
 
-// Accumulates received bytes until the buffer ends with two zero bytes. End of stream, a receive
-// error, a timeout from SO_RCVTIMEO, or reaching 1 MiB without the terminator all return false,
-// and nothing is answered.
-bool readRequest(int fd, std::string& out) {
+// How long a client may stay silent before its request is complete.
+constexpr int kRequestWaitMs = 5000;
+// The same once stop was called: enough for a request that is just being sent.
+constexpr int kStopGraceMs = 200;
+
+// The end record's payload for a request still incomplete when the service stops.
+constexpr std::string_view kStoppingReply = "the index service is stopping";
+
+enum class ReadOutcome {
+    complete,  // the buffer ends with the terminator
+    lost,      // nothing is answered
+    stopping,  // stop was called and the rest of the request did not come
+};
+
+// Accumulates received bytes until the buffer ends with two zero bytes. End of stream, an error,
+// a silent client, or reaching 1 MiB without the terminator all count as lost. `wakeup` becomes
+// readable when stop is called; bytes that have arrived are still read first, so a request sent
+// before the stop is answered.
+ReadOutcome readRequest(int fd, int wakeup, std::string& out) {
     char buf[4096];
+    bool stopping = false;
     while (out.size() < kMaxRequest) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The wakeup stays readable once written, so it is watched only until it was seen; poll
+        // ignores a negative descriptor.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopping ? -1 : wakeup, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, stopping ? kStopGraceMs : kRequestWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReadOutcome::lost;
+        if (ready == 0) return stopping ? ReadOutcome::stopping : ReadOutcome::lost;
+        if (!fds[0].revents) {
+            stopping = true;
+            continue;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return ReadOutcome::lost;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() >= 2 && out[out.size() - 1] == '\0' && out[out.size() - 2] == '\0') return true;
-    }
-    return false;
-}
-
-// The seconds become a timeval for SO_RCVTIMEO or SO_SNDTIMEO; the setsockopt result is not
-// checked.
-void setTimeout(int fd, int option, int seconds) {
+        if (out.size() >= 2 && out[out.size() - 1] == '\0' && out[out.size() - 2] == '\0')
+            return ReadOutcome::complete;
+    }
+    return ReadOutcome::lost;
+}
+
+// The seconds become a timeval for SO_SNDTIMEO; the setsockopt result is not checked.
+void setSendTimeout(int fd, int seconds) {
     timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
         return false;
     }
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only polled, never read: one write by stop stays visible to run and to every handler.
     wakeup_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // We hold the lock, so a socket file left here is stale.
     ::unlink(socketPath.c_str());
@@ -157,13 +187,15 @@
     }
 }
 
-// The 5 s receive timeout bounds how long a silent client can hold a handler thread; the 30 s send
-// timeout bounds a client that stops reading.
+// readRequest bounds how long a silent client can hold a handler thread, more tightly once stop was
+// called; the 30 s send timeout bounds a client that stops reading.
 void Server::handle(UniqueFd connection) {
-    setTimeout(connection.get(), SO_RCVTIMEO, 5);
-    setTimeout(connection.get(), SO_SNDTIMEO, 30);
+    setSendTimeout(connection.get(), 30);
     std::string raw;
-    if (readRequest(connection.get(), raw)) {
+    const ReadOutcome outcome = readRequest(connection.get(), wakeup_.get(), raw);
+    if (outcome == ReadOutcome::stopping) {
+        sendAll(connection.get(), replyRecord(qf::protocol::kTagEnd, kStoppingReply));
+    } else if (outcome == ReadOutcome::complete) {
         std::optional<Request> request = decodeRequest(raw);
         std::optional<ParseError> refused;
         if (request && request->op == Request::Op::nameContains) refused = checkFoldedNameTerm(request->value);
@@ -189,9 +221,9 @@
     if (--connections_ == 0) idle_.notify_all();
 }
 
-// Writing 1 to the eventfd makes it readable for run's poll. The wait is capped at 2 seconds
-// whatever handlers remain. Calling stop again only rewrites the eventfd, since the path was
-// cleared.
+// Writing 1 to the eventfd makes it readable for run's poll and for the handlers still waiting for
+// a request, which end soon after. The wait is capped at 2 seconds whatever handlers remain.
+// Calling stop again only rewrites the eventfd, since the path was cleared.
 void Server::stop() {
     if (wakeup_) {
         uint64_t one = 1;
